The URL session's TLS tests stop at the first answer to a challenge. None of them shows what happens when a trust challenge is answered after the delegate method has returned, or when the task is cancelled while its answer is outstanding. They also leave open whether accepting a server, refusing it or presenting a client certificate affects later loads, in the same session or another one. Please cover those cases. Please also check more of what a challenge tells the delegate about the server, including after a renegotiation. Delegates make security decisions on this behaviour.

Most of the existing tests follow a TLS challenge up to its first outcome and then stop. The acceptance test ends once the body is "GET", the cancellation test ends once the code is NSURLErrorCancelled, and the client-certificate test ends once the body and one challenge count are checked. These are correct checks, but they say little about how long an answer lasts or when it may be given.

Timing is the larger gap. A completion handler exists so that a delegate can return first and answer later, for example after asking the user. The session's design also has the network thread wait for an answer inside the handshake, and cancelling a task has to reach that wait. A regression there would probably show up as a hang, which a delegate that answers inside its own method would never trigger.

To test this, I need the completion outside the delegate method. I give the fixture HoldTrustChallenge, which installs an OnChallenge that moves the challenge and its completion into a std::promise and returns the matching future. Any challenge with another method still gets default handling, because a successful load may also bring a client-certificate question and leaving that one unanswered would stall the test.

I considered using the delegate's WaitForCall to learn that the challenge has arrived and keeping the completion in a plain variable. That would probably be a race, because the call may be recorded before OnChallenge stores anything. The future becomes ready only when the completion is in it, so it synchronises both the notification and the data. It also lets the test bound its wait at 20 seconds instead of blocking forever.

The first deferred test runs against a distrusted server. It takes the held challenge, checks that no "response" call arrives within 200 milliseconds and that the task is still running, and then accepts the trust from the test's own thread. The load must then finish with body "GET" and a count of one server-trust challenge. Distrusting the server matters here: default handling would refuse it, so success can only come from the late credential.

The second deferred test leaves the server trusted and cancels the task while the answer is outstanding. The task must complete with NSURLErrorCancelled although nobody has answered. Only afterwards does the test call the held completion with default handling. A further load then has to succeed with "GET", which shows that an answer to a finished task does not disturb the session.

The next question is how long an answer lasts. The test for new and reused connections already expects one trust challenge for the first load and one in a separate session. I apply the same rule to the acceptance test. Under the present lines, one accepted load of "/method" gives "GET" and the test is over. With the new lines, a second load in the same session must give "GET" with zero trust challenges, and a load in another session must fail with NSURLErrorServerCertificateUntrusted.

Refusal needs the mirror image. After the cancelled trust challenge, I set OnChallenge back to nullptr, which returns the recording delegate to its default behaviour, and load the same path again. The refused handshake produced no usable connection, so this load must ask about trust once and then return "GET". If the session kept the refusal, or skipped the question, one of those checks would fail. Reassigning the callback is safe at that point because Load has already waited for the previous task to complete.

For client certificates, I repeat the load in the same session and expect the parameter's body again with zero certificate challenges, since the identity belongs to the handshake of the kept connection. A separate session with a default delegate must then be asked once and get "NONE ". When the parameter presents an identity, this shows that the identity does not leak into the other session. When it does not, the same checks still hold, so I need no branch on the parameter.

Several of these checks need a separate session, and the trust test currently builds one by hand: its own delegate, an ephemeral configuration, a load, invalidation and a violations check. I move that sequence into LoadInAnotherSession and use it in all three places. The order stays the same, with invalidation before the violations check, and the fresh delegate remains necessary because another session numbers its tasks from 1 again. The trust test still compares the same three counts.

The challenge's content is checked in detail only for the refused server. I add ExpectChallengesFrom, which looks at every challenge in an outcome and expects host "127.0.0.1", the given port, protocol "https", no proxy and no failure response. It also expects a trust object exactly when the method is NSURLAuthenticationMethodServerTrust. The helper does not check how many challenges there are, so the explicit counts stay where they are. I also leave previousFailureCount out, because its meaning after a cancelled TLS challenge is not something these tests establish.

The trust object itself can be evaluated, and that is what a careful delegate would do before accepting it. For the refused server, I expect Trusted to be false, Failure to be UntrustedIssuer and Error to be non-empty. For the trusted server, I expect the opposite: true, None and "". Both evaluations happen while the test's SSL_CERT_FILE setting is still in force, which matters because each evaluation reads the trust settings afresh. A small TrustOf helper finds the trust by looking for the challenge that has one, so the tests assume nothing about challenge order.

In the renegotiation test, the present checks count the second task's challenges but do not compare what they describe. I run the address checks on both outcomes with server_->Port(), and compare the DER bytes of the leading certificate in each trust. The server keeps one certificate, so the bytes must match. I do not cancel the trust question or present an identity during the renegotiation, because the resulting behaviour of the peer is not settled by these tests.

The new code needs std::future and std::chrono, so I include both standard headers. The introduction also has to change, since the deferred tests start their tasks themselves instead of going through Load. The added time is small when everything passes: the 200 millisecond check for an absent response is the only deliberate pause, and the 20 second limit applies only when a challenge fails to arrive.

@@ -1,9 +1,11 @@
 /*
  * Tests how a URL session answers TLS challenges, against the nginx fixture and against an OpenSSL
- * server that renegotiates. Each test drives a request through Load, which returns an outcome
- * holding the recorded challenges, body and error. Count tallies those challenges by
- * authentication method. UrlSessionTls builds on NginxSessionFixture, and DistrustServer must run
- * before Load to take effect. Renegotiation builds its own server, delegate and session, and its
+ * server that renegotiates. Most tests drive a request through Load, which returns an outcome
+ * holding the recorded challenges, body and error; a test that acts while a challenge is open
+ * starts its task itself. Count tallies those challenges by authentication method, and
+ * ExpectChallengesFrom checks what they say of the server. UrlSessionTls builds on
+ * NginxSessionFixture, and DistrustServer must run before the task starts to take effect.
+ * Renegotiation builds its own server, delegate and session, and its
  * TearDown invalidates the session before it checks that the delegate recorded no violations.
  */
 #include "tests/platform/foundation/NginxSessionFixture.h"
@@ -17,7 +19,9 @@
 #include "tests/support/OpenSslServer.h"
 #include "tests/support/TrustedCertificateAuthority.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace Platform::Foundation::Testing {
 namespace {
@@ -29,6 +33,29 @@
     for (const auto& challenge : outcome.Challenges)
         count += challenge->protectionSpace()->authenticationMethod() == method;
     return count;
+}
+
+// Checks what each TLS challenge of a load says of the server: the address the request went to,
+// no proxy, and no HTTP response behind the question. Only a server-trust challenge has a trust.
+void ExpectChallengesFrom(const RecordingDelegate::Outcome& outcome, long port) {
+    for (const auto& challenge : outcome.Challenges) {
+        const auto& space = *challenge->protectionSpace();
+        SCOPED_TRACE(space.authenticationMethod());
+        EXPECT_EQ(space.host(), "127.0.0.1");
+        EXPECT_EQ(space.port(), port);
+        EXPECT_EQ(space.protocol(), "https");
+        EXPECT_FALSE(space.isProxy());
+        EXPECT_EQ(challenge->failureResponse(), nullptr);
+        bool asksForTrust = space.authenticationMethod() == NSURLAuthenticationMethodServerTrust;
+        EXPECT_EQ(space.serverTrust() != nullptr, asksForTrust);
+    }
+}
+
+// The trust of the load's first server-trust challenge, or nullptr when it had none.
+std::shared_ptr<Security::SecTrust> TrustOf(const RecordingDelegate::Outcome& outcome) {
+    for (const auto& challenge : outcome.Challenges)
+        if (auto trust = challenge->protectionSpace()->serverTrust()) return trust;
+    return nullptr;
 }
 
 class UrlSessionTls : public NginxSessionFixture {
@@ -43,6 +70,38 @@
         // Kept in trust_ so the setting outlives this method; the loads that follow run while
         // SSL_CERT_FILE names the bundle.
         trust_ = std::make_unique<ScopedVariable>("SSL_CERT_FILE", bundle.string());
+    }
+
+    // Loads in a new session under default handling. It has a delegate of its own, because the
+    // new session numbers its tasks from 1 again.
+    RecordingDelegate::Outcome LoadInAnotherSession(const std::string& path) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto session =
+            NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration(), delegate);
+        auto outcome = Load(session, *delegate, Get(nginx_->Url(path)));
+        session->invalidateAndCancel();
+        // The same no-violations rule that TearDown applies to the fixture's delegate.
+        EXPECT_EQ(delegate->Violations(), "");
+        return outcome;
+    }
+
+    struct HeldChallenge {
+        std::shared_ptr<NSURLAuthenticationChallenge> Challenge;
+        NSURLSessionChallengeCompletion Completion;
+    };
+
+    // Makes the delegate return from the next server-trust challenge without an answer; the test
+    // gets the challenge through the future and answers it itself. Other challenges go to default
+    // handling.
+    std::future<HeldChallenge> HoldTrustChallenge() {
+        auto held = std::make_shared<std::promise<HeldChallenge>>();
+        auto asked = held->get_future();
+        delegate_->OnChallenge = [held](const auto& challenge, NSURLSessionChallengeCompletion completion) {
+            if (challenge->protectionSpace()->authenticationMethod() == NSURLAuthenticationMethodServerTrust)
+                return held->set_value(HeldChallenge{challenge, std::move(completion)});
+            completion(NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
+        };
+        return asked;
     }
 };
 
@@ -68,6 +127,12 @@
     // The chain's first certificate is the server's own; its subject summary is localhost although
     // the request went to 127.0.0.1.
     EXPECT_EQ(space.serverTrust()->CertificateChain().front()->CopySubjectSummary(), "localhost");
+    ExpectChallengesFrom(outcome, nginx_->Port());
+    // A delegate that evaluates the trust itself learns the reason for the refusal.
+    auto result = space.serverTrust()->EvaluateWithError();
+    EXPECT_FALSE(result.Trusted);
+    EXPECT_EQ(result.Failure, Security::SecTrustFailure::UntrustedIssuer);
+    EXPECT_NE(result.Error, "");
 }
 
 TEST_F(UrlSessionTls, AnUntrustedServerIsAcceptedWhenTheDelegateUsesItsTrust) {
@@ -81,6 +146,15 @@
     auto outcome = Load(session_, *delegate_, Get(nginx_->Url("/method")));
     ASSERT_EQ(outcome.Error, nullptr);
     EXPECT_EQ(outcome.Body, "GET");
+    EXPECT_EQ(Count(outcome, NSURLAuthenticationMethodServerTrust), 1);
+
+    // The accepted connection is kept, so the next load on it has nothing to ask.
+    auto again = Load(session_, *delegate_, Get(nginx_->Url("/method")));
+    ASSERT_EQ(again.Error, nullptr);
+    EXPECT_EQ(again.Body, "GET");
+    EXPECT_EQ(Count(again, NSURLAuthenticationMethodServerTrust), 0);
+    // The acceptance does not reach another session, whose default handling refuses the server.
+    EXPECT_EQ(LoadInAnotherSession("/method").Code(), NSURLErrorServerCertificateUntrusted);
 }
 
 // The server is trusted here, yet cancelling its trust challenge still ends the task with
@@ -92,26 +166,72 @@
     auto outcome = Load(session_, *delegate_, Get(nginx_->Url("/method")));
     ASSERT_NE(outcome.Error, nullptr);
     EXPECT_EQ(outcome.Code(), NSURLErrorCancelled);
+
+    // The refusal holds for that handshake alone: the next load is asked again and goes through.
+    delegate_->OnChallenge = nullptr;
+    auto next = Load(session_, *delegate_, Get(nginx_->Url("/method")));
+    ASSERT_EQ(next.Error, nullptr);
+    EXPECT_EQ(next.Body, "GET");
+    EXPECT_EQ(Count(next, NSURLAuthenticationMethodServerTrust), 1);
 }
 
 TEST_F(UrlSessionTls, TrustIsAskedAtEachNewConnectionNeverForAReusedOne) {
     auto first = Load(session_, *delegate_, Get(nginx_->Url("/method")));
     auto second = Load(session_, *delegate_, Get(nginx_->Url("/method")));
-    // A delegate of its own: the other session numbers its tasks from 1 again.
-    auto otherDelegate = std::make_shared<RecordingDelegate>();
-    auto otherSession =
-        NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration(), otherDelegate);
-    auto third = Load(otherSession, *otherDelegate, Get(nginx_->Url("/method")));
-    otherSession->invalidateAndCancel();
-    // The private session is invalidated first, then its delegate is held to the same
-    // no-violations rule that TearDown applies.
-    EXPECT_EQ(otherDelegate->Violations(), "");
+    auto third = LoadInAnotherSession("/method");
+    ExpectChallengesFrom(first, nginx_->Port());
+    ExpectChallengesFrom(third, nginx_->Port());
+    auto trust = TrustOf(first);
+    ASSERT_NE(trust, nullptr);
+    auto result = trust->EvaluateWithError();
+    EXPECT_TRUE(result.Trusted);
+    EXPECT_EQ(result.Failure, Security::SecTrustFailure::None);
+    EXPECT_EQ(result.Error, "");
 
     EXPECT_EQ(Count(first, NSURLAuthenticationMethodServerTrust), 1);
     // The second load reuses the first load's kept connection, so no handshake runs and no trust
     // question comes; the third uses a new session and so a new connection.
     EXPECT_EQ(Count(second, NSURLAuthenticationMethodServerTrust), 0);
     EXPECT_EQ(Count(third, NSURLAuthenticationMethodServerTrust), 1);
+}
+
+// The server is distrusted, so only the late credential can make this load succeed.
+TEST_F(UrlSessionTls, ATrustChallengeCanBeAnsweredAfterTheDelegateMethodReturned) {
+    DistrustServer();
+    auto asked = HoldTrustChallenge();
+    auto task = session_->dataTaskWithRequest(Get(nginx_->Url("/method")));
+    task->resume();
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto held = asked.get();
+    // The handshake waits for the answer, so no response can arrive yet.
+    EXPECT_FALSE(delegate_->WaitForCall(task->taskIdentifier(), "response", std::chrono::milliseconds(200)));
+    EXPECT_EQ(task->state(), NSURLSessionTaskStateRunning);
+
+    held.Completion(NSURLSessionAuthChallengeUseCredential,
+                    NSURLCredential::credentialForTrust(held.Challenge->protectionSpace()->serverTrust()));
+    ASSERT_TRUE(delegate_->WaitFor(task->taskIdentifier()));
+    auto outcome = delegate_->OutcomeOf(task->taskIdentifier());
+    ASSERT_EQ(outcome.Error, nullptr);
+    EXPECT_EQ(outcome.Body, "GET");
+    EXPECT_EQ(Count(outcome, NSURLAuthenticationMethodServerTrust), 1);
+}
+
+TEST_F(UrlSessionTls, CancellingTheTaskEndsItsWaitForAnAnswer) {
+    auto asked = HoldTrustChallenge();
+    auto task = session_->dataTaskWithRequest(Get(nginx_->Url("/method")));
+    task->resume();
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto held = asked.get();
+    task->cancel();
+    ASSERT_TRUE(delegate_->WaitFor(task->taskIdentifier()));
+    EXPECT_EQ(delegate_->OutcomeOf(task->taskIdentifier()).Code(), NSURLErrorCancelled);
+
+    // The answer now comes too late for its task, and must not disturb the session's next one.
+    held.Completion(NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
+    delegate_->OnChallenge = nullptr;
+    auto next = Load(session_, *delegate_, Get(nginx_->Url("/method")));
+    ASSERT_EQ(next.Error, nullptr);
+    EXPECT_EQ(next.Body, "GET");
 }
 
 // name labels the instance, present says whether the delegate answers with the identity, and body
@@ -148,6 +268,18 @@
     // The server asks for a certificate in both cases, so exactly one such challenge is expected;
     // only the body shows whether one was sent.
     EXPECT_EQ(Count(outcome, NSURLAuthenticationMethodClientCertificate), 1);
+    ExpectChallengesFrom(outcome, nginx_->Port());
+
+    // The answer belongs to the connection: the next load on it is not asked and is seen alike.
+    auto again = Load(session_, *delegate_, Get(nginx_->Url("/client-certificate")));
+    ASSERT_EQ(again.Error, nullptr);
+    EXPECT_EQ(again.Body, GetParam().body);
+    EXPECT_EQ(Count(again, NSURLAuthenticationMethodClientCertificate), 0);
+    // Another session is asked for itself, and its default handling sends no certificate.
+    auto other = LoadInAnotherSession("/client-certificate");
+    ASSERT_EQ(other.Error, nullptr);
+    EXPECT_EQ(other.Body, "NONE ");
+    EXPECT_EQ(Count(other, NSURLAuthenticationMethodClientCertificate), 1);
 }
 
 // The lambda names each instance after its case, so results read
@@ -230,6 +362,14 @@
     // connection.
     EXPECT_EQ(Count(after, NSURLAuthenticationMethodServerTrust), 1);
     EXPECT_EQ(Count(after, NSURLAuthenticationMethodClientCertificate), GetParam().certificateChallenges);
+    ExpectChallengesFrom(before, server_->Port());
+    ExpectChallengesFrom(after, server_->Port());
+    // Both trust questions are about the one certificate that the server has.
+    auto initial = TrustOf(before);
+    auto renegotiated = TrustOf(after);
+    ASSERT_NE(initial, nullptr);
+    ASSERT_NE(renegotiated, nullptr);
+    EXPECT_EQ(renegotiated->CertificateChain().front()->CopyData(), initial->CertificateChain().front()->CopyData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Renegotiation,
